When a VMS file does not load, LoadFromStream returns false and says nothing more. A stream over the size limit, one without a usable data offset, and one cut off in its counts, frame table, bitmaps or command list all look alike. A scripted file whose draw commands point at bitmaps that were not read loads successfully, and those draws are blanked silently. Please log a warning that gives the reason for each failed load, with the unreadable part, its position and the file size where data is missing. Blanked draws should get one summary warning per load. Return values and loaded data must stay unchanged.

LoadFromStream has one way to report trouble, which is its bool result. A stream larger than MaxFileSize, a data offset of zero, a data start past the end of the stream and a missing version byte each lead to a bare return false. LoadPlain and LoadScripted add their own bare returns for missing counts, table entries, bitmaps and commands. Whoever has a file that does not load must open it in a hex viewer and repeat the parse by hand.

The code knows the answer at the moment it gives up. In LoadPlain it knows which of the count frames it is on and which offset the entry holds, and in LoadScripted it knows how many commands it has read. That knowledge is dropped on return, so the right place to report it is the point of failure, because nothing later can reconstruct it.

ResolveDrawFrames has a quieter version of the same problem. When a draw command's index is negative or not below FrameCount(), the command's Value becomes 0 and the loop continues. The existing comment says that such a draw shows nothing. The load carries on, so a damaged script probably appears to the user as an animation with blank moments, and no trace explains them.

The obvious alternative is a richer result, such as an error enum or a message string held by TVMSFile. That needs a new declaration in the class, and callers would gain nothing until they were changed to read it. The bool is also the contract that the header documents, and the tests check it with EXPECT_FALSE. I therefore keep the signatures and log through qWarning, which comes with QtGlobal, a header that unitVMSFile.h already includes.

The messages for unreadable data share a shape, so I want two small helpers in the anonymous namespace. WarnUnreadable names a single part, such as the frame count, and WarnUnreadableItem names one item of a counted list, with its 1-based number and the total. Both give the byte where the part begins and the stream size. With these two numbers a reader can tell a file that ends too early from an offset that points far outside the data.

The position has to be taken with care. ReadExactly may consume the last few bytes of the stream before it finds that there are too few, so stream.pos() after a failure can be the end of the stream instead of the start of the broken item. I therefore record the position before each table entry and each command is read. The single fields have fixed places relative to dataStart: the version or the plain frame count is at dataStart + 1, the scripted repeat count at dataStart + 2 and the command count at dataStart + 3.

LoadPlain needs the most restructuring. It now folds the entry read, the seek to the bitmap, the bitmap read and the seek back into one complete flag, which cannot say which step failed. I replace the flag with a pointer to the name of the failed item, which stays null while everything succeeds, and a position that goes with it. The steps run in the same order and stop at the first failure as before. The single exit that trims Frames to the i frames read whole stays in place, so the trimming is not duplicated for each cause.

Take a plain file of 1400 bytes with dataStart 320 and 10 table entries, where the first two bitmaps are intact and the third entry holds offset 0x0400. The bitmap should start at 320 + 1024 = 1344 and needs 192 bytes, but only 56 remain. Today complete becomes false, Frames shrinks to 2 and the caller gets false. With the new code the caller gets the same false and the same 2 frames, and the log says "VMS file: cannot read bitmap of frame 3 of 10 at byte 1344, file size 1400".

A second example fails earlier. If the markers give 320 but the stream is only 300 bytes long, either the seek or the read of the first byte fails, and today that is simply false. The new message is "VMS file: cannot read the first data byte at byte 320, file size 300". I keep the seek and the read under one message, because whether a seek past the end fails depends on the device, and the cause is the same for the reader.

A data offset of 0 gets its own wording, "no usable data offset", instead of a claim that markers are missing. A low marker followed by a zero byte can also produce 0, so a message about missing markers would sometimes be wrong. The oversize message gives both the actual size and the limit, since those are the only two facts behind that refusal. An unknown version byte still returns true without a message, because the comment there states that such data is not a broken file.

In LoadScripted I split the combined check of the repeat count and the command count, so that each has its own message. The command loop keeps its range-for and gains a counter, because the number of the failed command is the useful part of the message. If a script declares 50 commands and the stream ends inside the seventh, the warning says command 7 of 50. I leave Commands exactly as a failed read leaves it today, since this work is about the explanation and not about what a failed load keeps.

For blanked draws I count them and log once after the loop. The command count is a 16-bit number, so a warning per command could flood the log with tens of thousands of lines from one bad file. The summary gives the number of such draws, the position in the first one, the number of bitmaps read and frameBase. Suppose frameBase is 21, 3 bitmaps are read and one draw holds position 789: the index is (789 − 21) / 192 = 4, which is not below 3. The command still becomes 0, and the log now says that 1 draw is affected, the first at data offset 789, with 3 bitmaps read from data offset 21.

That summary has to run before Frames.resize at the end of ResolveDrawFrames. After the resize, FrameCount() gives the frames that are kept and no longer the bitmaps that were read, so the message would report the wrong number. The wording says "were not read" instead of "are not in the file", because MaxBitmaps limits how many bitmaps are read from one file, and a draw may point past that limit.

Tests should pin down both sides. QTest::ignoreMessage or a handler installed with qInstallMessageHandler can capture the text for a stream cut inside a table entry, inside a bitmap and inside a command, and check the item number and the position. The same cases should check that the result is still false and that the plain layout still keeps only its whole frames. For draws, a script with two bad positions should still load, hold 0 in both commands and produce exactly one summary with the count 2. A sound file should produce no warning from this code.

@@ -4,7 +4,8 @@
  * a table of duration and offset entries, each pointing at a bitmap. The scripted layout is a
  * command list followed by packed bitmaps, and ResolveDrawFrames then rewrites its draw commands
  * into frame numbers. Kind is set before parsing, so a failed load can leave partly filled Frames
- * or Commands.
+ * or Commands. A load that returns false first logs a warning that says why, and a scripted load
+ * logs one summary of the draw commands that point at bitmaps it did not read.
  */
 #include "unitVMSFile.h"
 
@@ -39,6 +40,20 @@
 template <typename Bytes> bool ReadExactly(QIODevice& stream, Bytes& bytes) {
     const auto size = static_cast<qint64>(bytes.size());
     return stream.read(reinterpret_cast<char*>(bytes.data()), size) == size;
+}
+
+// Logs which part of the layout could not be read. position is where that part begins, not where
+// the read stopped; next to the file size it tells a cut-off file from a wild offset.
+void WarnUnreadable(QIODevice& stream, const char* part, qint64 position) {
+    qWarning("VMS file: cannot read the %s at byte %lld, file size %lld", part, position,
+             stream.size());
+}
+
+// The same for one item of a counted list; number is 1-based.
+void WarnUnreadableItem(QIODevice& stream, const char* item, int number, int count,
+                        qint64 position) {
+    qWarning("VMS file: cannot read %s %d of %d at byte %lld, file size %lld", item, number, count,
+             position, stream.size());
 }
 
 } // namespace
@@ -85,21 +100,30 @@
 
 bool TVMSFile::LoadFromStream(QIODevice& stream) {
     Kind = KindNone;
-    if (stream.size() > MaxFileSize)
-        return false;
+    if (stream.size() > MaxFileSize) {
+        qWarning("VMS file: size %lld is over the limit of %lld bytes", stream.size(), MaxFileSize);
+        return false;
+    }
     const std::uint16_t dataStart = FindDataStart(stream);
-    if (dataStart == 0)
-        return false;
+    if (dataStart == 0) {
+        // Also the result of markers that spell out zero, so the text does not call them missing.
+        qWarning("VMS file: no usable data offset, file size %lld", stream.size());
+        return false;
+    }
     std::uint8_t first = 0;
-    if (!stream.seek(dataStart) || !ReadByte(stream, first))
-        return false;
+    if (!stream.seek(dataStart) || !ReadByte(stream, first)) {
+        WarnUnreadable(stream, "first data byte", dataStart);
+        return false;
+    }
     // A nonzero first byte is the plain layout's repeat count; zero introduces the scripted
     // layout's version byte.
     if (first != 0)
         return LoadPlain(stream, dataStart, first);
     std::uint8_t version = 0;
-    if (!ReadByte(stream, version))
-        return false;
+    if (!ReadByte(stream, version)) {
+        WarnUnreadable(stream, "scripted layout version", dataStart + 1);
+        return false;
+    }
     // Data of another kind: nothing this reader knows, but not a broken file.
     if (version != ScriptedVersion)
         return true;
@@ -112,18 +136,32 @@
     Kind = KindPlain;
     RepeatCount = repeatCount;
     std::uint8_t count = 0;
-    if (!ReadByte(stream, count))
-        return false;
+    if (!ReadByte(stream, count)) {
+        WarnUnreadable(stream, "frame count", dataStart + 1);
+        return false;
+    }
     Frames.assign(count, TVMSFrame{});
     for (int i = 0; i < count; ++i) {
         TVMSFrame& frame = Frames[static_cast<std::size_t>(i)];
         std::uint16_t offset = 0;
-        bool complete = ReadByte(stream, frame.Duration) && ReadBigEndian16(stream, offset);
-        const qint64 tablePosition = stream.pos();
-        // Seeking back to the table is what lets the next entry be read.
-        complete = complete && stream.seek(dataStart + offset) && ReadExactly(stream, frame.Bits) &&
-                   stream.seek(tablePosition);
-        if (!complete) {
+        // What could not be read for this frame; null while every step succeeds.
+        const char* failedItem = nullptr;
+        qint64 itemPosition = stream.pos();
+        if (!ReadByte(stream, frame.Duration) || !ReadBigEndian16(stream, offset)) {
+            failedItem = "frame table entry";
+        } else {
+            const qint64 tablePosition = stream.pos();
+            itemPosition = dataStart + offset;
+            if (!stream.seek(itemPosition) || !ReadExactly(stream, frame.Bits)) {
+                failedItem = "bitmap of frame";
+            } else if (!stream.seek(tablePosition)) {
+                // Seeking back to the table is what lets the next entry be read.
+                failedItem = "frame table after frame";
+                itemPosition = tablePosition;
+            }
+        }
+        if (failedItem != nullptr) {
+            WarnUnreadableItem(stream, failedItem, i + 1, count, itemPosition);
             // Only the i frames read whole are kept.
             Frames.resize(static_cast<std::size_t>(i));
             return false;
@@ -135,13 +173,25 @@
 bool TVMSFile::LoadScripted(QIODevice& stream, qint64 dataStart) {
     Kind = KindScripted;
     std::uint16_t count = 0;
-    if (!ReadByte(stream, RepeatCount) || !ReadBigEndian16(stream, count))
-        return false;
+    // The first data byte and the version byte come before these two.
+    if (!ReadByte(stream, RepeatCount)) {
+        WarnUnreadable(stream, "scripted layout repeat count", dataStart + 2);
+        return false;
+    }
+    if (!ReadBigEndian16(stream, count)) {
+        WarnUnreadable(stream, "command count", dataStart + 3);
+        return false;
+    }
     Commands.assign(count, TVMSCommand{});
+    int number = 0;
     for (auto& command : Commands) {
+        ++number;
+        const qint64 commandPosition = stream.pos();
         std::array<std::uint8_t, 4> bytes{};
-        if (!ReadExactly(stream, bytes))
+        if (!ReadExactly(stream, bytes)) {
+            WarnUnreadableItem(stream, "command", number, count, commandPosition);
             return false;
+        }
         // Commands are little-endian, unlike the big-endian counts and offsets.
         command.Value = static_cast<std::uint32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 |
                                                    static_cast<std::uint32_t>(bytes[3]) << 24);
@@ -162,6 +212,8 @@
 
 void TVMSFile::ResolveDrawFrames(std::uint16_t frameBase) {
     int maxIndex = 0;
+    int missingDraws = 0;
+    int firstMissingPosition = 0;
     for (auto& command : Commands) {
         // Only opcode 0, a draw, is resolved; every other command keeps its value.
         if ((command.Value & 0xFF) != 0)
@@ -176,6 +228,9 @@
             // A draw of a bitmap the file does not hold: the command stays in the
             // script as draw_frame(0), drawing nothing, and no frame is touched.
             command.Value = 0;
+            if (missingDraws == 0)
+                firstMissingPosition = position;
+            ++missingDraws;
             continue;
         }
         // The drawn frame takes the command's byte 1 as its duration; frames never drawn keep
@@ -187,6 +242,12 @@
         command.Value = static_cast<std::uint32_t>(index + 1) << 8;
         maxIndex = std::max(maxIndex, index);
     }
+    // One warning for all such draws, since a script can hold thousands of them. It comes before
+    // the resize below, while FrameCount() is still the number of bitmaps read.
+    if (missingDraws > 0)
+        qWarning("VMS file: draw commands pointing at bitmaps that were not read: %d, the first at "
+                 "data offset %d; bitmaps read: %d, from data offset %d",
+                 missingDraws, firstMissingPosition, FrameCount(), static_cast<int>(frameBase));
     // Bitmaps after the last one drawn are dropped; with nothing drawn the first
     // bitmap (or a blank frame) stays.
     Frames.resize(static_cast<std::size_t>(maxIndex + 1));
